The raised digit of an exponent label can still touch the letter below it, or be pushed up when there is no need. How far it is raised is worked out from capital heights and the bare baseline, not from what the two labels really draw. A digit that dips below its baseline gets too little space, one taller than a capital can lose its top, and contents margins on the letter's label are ignored. The distance should follow the glyphs as drawn, and a blank letter or digit should cause no raise.

`DesignLabel::Lift` decides how far a raised digit moves up so that it clears the letter of `base_`. It needs three facts: where the digit's foot is, where the letter's top is, and how much space the digit has above it inside its own label. At present it derives all three from font-wide figures. The foot is taken to be the baseline itself, the letter's top is the letter's baseline less `capHeight()`, and the digit is assumed to be as tall as a capital. The comment even says "about as tall as a capital", which admits the approximation.

Those assumptions fail in ordinary faces. A round digit such as 3 usually dips slightly below the baseline, so its real foot is lower than `baseline`. Some faces draw figures taller than their capitals, so the computed room is too generous and the top of the digit can be cut off by the label's edge. `capHeight()` also describes the font and not the text. A lowercase letter has its top well below the capital height, and a glyph taken from a fallback face probably does not match the figure of the first face.

There is a second, separate error in the letter's position. `paintEvent` puts a label's baseline at the top of `contentsRect()` plus `EmBoxAscent`, but `Lift` places the letter's baseline at `base_->y() - y()` plus `EmBoxAscent`, without the top of the base's contents rectangle. With zero margins the two agree. As soon as the base has a top margin, the letter is drawn lower than `Lift` believes, and the digit is raised by more than it needs.

Take a digit label at y 10 and a base at y 16, with no margins. Let the base's em box ascent be 14 and its capital height 10, so the letter's top is at 6 + 14 - 10 = 10 in the digit label's coordinates. Let the digit's baseline be at 9 and the capital height of its font 7. The present code computes 9 + 1.5 - 10 = 0.5, which fits within the room of 2. If the digit is a 3 whose glyph reaches 1 pixel below the baseline, its foot ends at 9.5, and only 0.5 of the intended 1.5 pixels remains. If the measured glyph spans -7 to 1 and the letter's top is 10 pixels above its baseline, the new calculation gives 9 + 1 + 1.5 - 10 = 1.5. The room is still 2, the foot ends at 8.5, and the gap is the full 1.5.

Now give the same base a top contents margin of 2 and use a digit that stands exactly on its baseline. The letter is really drawn with its top at 12, and a foot at 9 is already clear of it. The present code still returns 0.5, because it never sees the margin. The new code gets 9 + 0 + 1.5 - 12 = -1.5, which `qBound` turns into 0, so the digit stays where its em box puts it.

I measure with `QFontMetricsF::tightBoundingRect` on each label's own text. It returns a rectangle relative to the baseline origin, with y growing downwards, so `top()` and `bottom()` go straight into the sums. The obvious alternative is to raise `kGap` until the dips are absorbed, but that would also push up digits that have no dip, and it would correct neither the top nor the margin. Outlines from a painter path are another option, but a face that draws embedded bitmaps at small sizes may not match its outlines, so the font metrics seem the safer source. The measurement runs on each paint of a label that has a base, which should be acceptable for texts this short.

For the baseline I want one definition instead of two that can drift apart. A small helper that takes a label and returns the top of its contents rectangle plus `EmBoxAscent` serves both `paintEvent` and the letter's position in `Lift`. For the label being painted the sum is the same as today, so a label without a base is drawn exactly where it is now.

Measuring the text brings one new case: blank text yields an empty rectangle. Its `top()` and `bottom()` say nothing useful about a letter, so I return 0 when either rectangle is empty, since there are no glyphs that could meet. The existing check for a null `base_` stays first. That matters because the main window passes the result of a `findChild` lookup to `KeepClearOf`, and that lookup can be null. The signature of `Lift` also stays, and both labels are still assumed to share a parent, because the code compares their `y()` values directly.

A test should render the widgets and look at pixel rows, since `Lift` is private. It should pin down that a 3 over an X keeps clear space where the digit's box allows it, and that a digit taller than the capitals is not raised past the top of its label. It should also check that a top margin on the base reduces the raise accordingly, and that a base with blank text leaves the digit at its em box position. Antialiasing and the rounding of glyph metrics mean that such checks need a tolerance of about a pixel.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QtEndian>
 
 namespace tamrix::view {
@@ -23,6 +24,19 @@
   const quint16 units_per_em = qFromBigEndian<quint16>(head.constData() + kUnitsPerEm);
   if (ascender <= 0 || units_per_em == 0) return 0;
   return qreal(ascender) / units_per_em;
+}
+
+// The baseline that the em box gives a label's text, in the label's own coordinates and before any
+// lift.
+qreal EmBoxBaseline(const QLabel& label) {
+  return label.contentsRect().top() + EmBoxAscent(label.font(), label.logicalDpiY());
+}
+
+// The box around the glyphs of a label's text, relative to the start of its baseline, with y
+// growing downwards: the top is negative for a glyph that stands on the baseline, the bottom is
+// positive for one that dips below it. Empty where the text draws nothing.
+QRectF InkBox(const QLabel& label) {
+  return QFontMetricsF(label.font()).tightBoundingRect(label.text());
 }
 
 }  // namespace
@@ -58,14 +72,19 @@
 
 qreal DesignLabel::Lift(qreal baseline) const {
   if (base_ == nullptr) return 0;
+  const QRectF digit = InkBox(*this);
+  const QRectF letter = InkBox(*base_);
+  // Without glyphs on both sides there is nothing that could meet.
+  if (digit.isEmpty() || letter.isEmpty()) return 0;
   // The space kept between the digit's foot and the top of the letter, and the letter's top in this
-  // label's coordinates: its baseline less its capital height.
+  // label's coordinates, from the glyphs as they are drawn: a round digit dips below its baseline,
+  // and a letter need not be as tall as a capital.
   constexpr qreal kGap = 1.5;
-  const qreal letter_top = base_->y() - y() + EmBoxAscent(base_->font(), base_->logicalDpiY()) -
-                           QFontMetricsF(base_->font()).capHeight();
-  // The digit, about as tall as a capital, stays inside the label.
-  const qreal room = baseline - QFontMetricsF(font()).capHeight() - contentsRect().top();
-  return qBound(0.0, baseline + kGap - letter_top, qMax(0.0, room));
+  const qreal letter_top = base_->y() - y() + EmBoxBaseline(*base_) + letter.top();
+  const qreal needed = baseline + digit.bottom() + kGap - letter_top;
+  // The top of the digit stays inside the label.
+  const qreal room = baseline + digit.top() - contentsRect().top();
+  return qBound(0.0, needed, qMax(0.0, room));
 }
 
 void DesignLabel::paintEvent(QPaintEvent*) {
@@ -73,7 +92,7 @@
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
   const QRect box = contentsRect();
-  const qreal baseline = box.top() + EmBoxAscent(font(), logicalDpiY());
+  const qreal baseline = EmBoxBaseline(*this);
   painter.drawText(QPointF(box.left(), baseline - Lift(baseline)), text());
 }
 
